The main window tests barely touch the three functions the engine is handed: the host callback, the element procedure and the window delegate. Resource loading is checked by calling the load handler directly, so a notification routed to the wrong handler, or an answer lost on the way back, would pass unnoticed. The close guard and the engine's reference to the window are not checked directly either. Please have the tests go through what the engine holds, covering notification routing, consumed and ignored key events, answered messages, a close that is first refused and then allowed, and the reference count from attach to close.

The resource test builds an `SCN_LOAD_DATA` request and passes it straight to `window->on_load_data`. That proves the load handler works, but the engine never calls this method itself. It calls the callback it received through `SciterSetCallback`, with an untyped parameter, and the callback picks a handler from the notification code. A direct call skips both that choice and the recovery of the object from the parameter.

The gap matters because of what the defaults answer. `LOAD_OK` is 0, and the default handlers for the other notifications answer 0 as well. If `SC_DATA_LOADED` were sent to the behaviour handler by mistake, the answer would still be 0, so a test that compares return values on a plain `MainWindow` could not notice.

The fake engine already records what I need. Its `Window` record keeps `callback`, `proc` and `delegate` together with their parameters, and the key test already calls `engine.proc` with `engine.tag`. I extend that approach to the other two functions instead of adding a new mechanism, and a small helper, `Notify`, casts any notification struct to the common header and passes it to the recorded callback.

For the existing resource cases, the only switch is from the direct method call to `Notify`. The expected result stays `LOAD_OK` and the checks on the answers stay as they are, so nothing is loosened. I take the reference to the engine record before `FakeEngine::Reset()`. The fake says that reset forgets recorded calls but not living windows, so the reference should stay good for the whole loop.

To make routing observable I need handlers whose answers differ. `RoutedWindow` derives from `MainWindow`, writes the name of the handler it reached into a journal, and answers a number from 11 to 16 for the six notifications. For example, a `SC_DATA_LOADED` notification on a plain window answers 0 whether or not it is routed properly. On `RoutedWindow` it has to answer 12 and leave "data loaded" in the journal, while a mix-up with `SC_ATTACH_BEHAVIOR` would answer 13.

I considered calling each virtual handler directly, or adding more URL cases to the resource table. Neither would exercise the dispatch, which is the part without coverage. I also considered letting the fake engine raise every notification by itself, but that would mean changing the fake. The tests can send the codes by hand with what is already recorded.

The routing test calls `setup_callback` and not `Show`. Loading a page would send notifications of its own into the journal, and `RoutedWindow` replaces the load handler, so no page could be served anyway. The journal is cleared after set-up, which makes the later comparison depend only on what the test sends.

Three inputs must reach no handler: a code the callback does not know, a null notification and a null parameter. The test uses code 3, which lies unused between `SC_DATA_LOADED` and `SC_ATTACH_BEHAVIOR`. All three answer 0, and because the journal is compared afterwards as a whole, a handler that ran by accident would show up as an extra entry.

`SC_ENGINE_DESTROYED` needs care, because it clears the window's handle. I send it after the real close, when the `HWND` is already gone, and then check that `get_hwnd()` is null. The engine's record may be deleted by then, so the test works on a copy of it. The object itself is still alive because the test holds an `hasset`, which keeps the callback parameter valid.

The element procedure has a similar blind spot. The key test sends 'A' and `VK_RETURN` and expects `FALSE` for both, which would also pass if the procedure always answered `FALSE`. `RoutedWindow` consumes only `VK_RETURN`, so under the new test that key answers `TRUE` and 'A' still answers `FALSE`. A null tag answers `FALSE` without reaching the handler, which the count of two "key" entries confirms.

In the key test itself I add the opposite direction for the real handler. A key event without parameters, and an event of group 0x0004, which the window does not handle, must both come back as `FALSE`. The count of "handle key" lines must still be 2 afterwards, so neither may reach the logging handler.

For the delegate, the answer and the `handled` flag both have to travel back. `RoutedWindow` answers one private message with the sum of its two parameters, so 40 and 2 must give 42 with `handled` set. I repeat the call with a null `handled` pointer, because the delegate substitutes a local flag in that case and must still return 42. Every other message goes on to `MainWindow::on_message`, so closing works as usual.

The reference test pins the ownership rule as numbers. A fresh window has one reference, held by the test. After `setup_callback`, called twice, the count is 2 and not 3, and after `WM_CLOSE` it is 1 again. The existing close test shows the window object being deleted once only the engine holds it, but it cannot tell how many references were taken while someone else still holds the window.

The close guard is documented as being asked on every close request, and an answer of false holds the window open. The new test refuses the first `WM_CLOSE` and expects one question, a living `HWND` and still two references. It then agrees to the second and expects two questions, no `HWND` and one reference. I do not assert anything about the release callback during a refused close, because its description speaks only of a call per close request and leaves that case open.

@@ -1,6 +1,7 @@
 // The main window and its engine host over the test engine table: resource
 // and archive loading, one-time callback set-up, centring, the close
-// message, and the engine diagnostics in the program log.
+// message and its guard, the functions the engine calls the window through,
+// and the engine diagnostics in the program log.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,49 @@
 std::span<const BYTE> Bytes(const std::string& block) {
   return {reinterpret_cast<const BYTE*>(block.data()), block.size()};
 }
+
+// Calls the host callback the engine was given, the way the engine notifies a host.
+template <class Notification>
+UINT Notify(const FakeEngine::Window& engine, Notification& notification) {
+  return engine.callback(reinterpret_cast<SCITER_CALLBACK_NOTIFICATION*>(&notification), engine.callback_param);
+}
+
+// Records which handler a call of the engine reaches. Each notification handler answers a number of
+// its own: the default answers are all 0, so a mix-up between them would not show.
+struct RoutedWindow : MainWindow {
+  static constexpr UINT kAnsweredMessage = WM_APP + 1;
+
+  // The caller owns calls, which must outlive the window.
+  RoutedWindow(std::span<const BYTE> archive, std::vector<std::string>* calls)
+      : MainWindow(false, archive, {}), calls_(calls) {}
+
+  UINT on_load_data(SCN_LOAD_DATA*) override { return Record("load data", 11); }
+  UINT on_data_loaded(SCN_DATA_LOADED*) override { return Record("data loaded", 12); }
+  UINT on_attach_behavior(SCN_ATTACH_BEHAVIOR*) override { return Record("attach behavior", 13); }
+  UINT on_posted_notification(SCN_POSTED_NOTIFICATION*) override { return Record("posted", 14); }
+  UINT on_graphics_critical_failure(HWND) override { return Record("graphics failure", 15); }
+  UINT on_engine_destroyed(HWND hwnd) override {
+    MainWindow::on_engine_destroyed(hwnd);
+    return Record("engine destroyed", 16);
+  }
+  // Consumes the return key only.
+  bool handle_key(HELEMENT, KEY_PARAMS& params) override {
+    Record("key", 0);
+    return params.key_code == VK_RETURN;
+  }
+  LRESULT on_message(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) override {
+    if (msg != kAnsweredMessage) return MainWindow::on_message(hwnd, msg, wParam, lParam, handled);
+    handled = TRUE;
+    return static_cast<LRESULT>(wParam) + lParam;
+  }
+
+ private:
+  UINT Record(const char* call, UINT answer) {
+    calls_->push_back(call);
+    return answer;
+  }
+  std::vector<std::string>* calls_;
+};
 
 // Each test starts from a fresh fake engine state with the process-wide archive closed, and closes
 // it again afterwards, so archive counts and served items do not carry from one test into the
@@ -81,6 +125,7 @@
   window->Show();
   HWND hwnd = window->get_hwnd();
   ASSERT_NE(hwnd, nullptr);
+  const FakeEngine::Window& engine = Engine(hwnd);
   // Show has already loaded the entry page, so resetting here keeps that answer out of the cases
   // below.
   FakeEngine::Reset();
@@ -107,7 +152,7 @@
     SCN_LOAD_DATA request{SC_LOAD_DATA, hwnd, c.url, RT_DATA_RAW};
     // LOAD_OK comes back for the unanswered URLs too, so a miss shows only as an empty answer
     // list.
-    EXPECT_EQ(window->on_load_data(&request), static_cast<UINT>(LOAD_OK));
+    EXPECT_EQ(Notify(engine, request), static_cast<UINT>(LOAD_OK)) << c.url;
     const auto answers = Answers();
     if (c.bytes) {
       ASSERT_EQ(answers.size(), 1u) << c.url;
@@ -119,6 +164,67 @@
     }
   }
   // The window is closed through WM_CLOSE so the engine detaches and deletes the window object.
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+// The notifications are sent by hand through the callback the engine holds. No page is loaded, so
+// the journal has only what the test sends.
+TEST_F(MainWindowTest, TheHostCallbackRoutesEachNotificationToItsOwnHandler) {
+  std::vector<std::string> calls;
+  sciter::om::hasset<RoutedWindow> window(new RoutedWindow(Bytes(archive_), &calls));
+  HWND hwnd = window->get_hwnd();
+  ASSERT_NE(hwnd, nullptr);
+  window->setup_callback();
+  // A copy: it is used after the close below, when the engine's own record may be gone.
+  const FakeEngine::Window engine = Engine(hwnd);
+  calls.clear();
+
+  SCN_LOAD_DATA load{SC_LOAD_DATA, hwnd, L"this://app/index.html", RT_DATA_HTML};
+  SCN_DATA_LOADED loaded{SC_DATA_LOADED, hwnd, L"this://app/index.html", nullptr, 0, RT_DATA_HTML, 0};
+  SCN_ATTACH_BEHAVIOR behavior{SC_ATTACH_BEHAVIOR, hwnd, nullptr, "clock", nullptr, nullptr};
+  SCN_POSTED_NOTIFICATION posted{SC_POSTED_NOTIFICATION, hwnd, 0, 0, 0};
+  SCN_GRAPHICS_CRITICAL_FAILURE failure{SC_GRAPHICS_CRITICAL_FAILURE, hwnd};
+  EXPECT_EQ(Notify(engine, load), 11u);
+  EXPECT_EQ(Notify(engine, loaded), 12u);
+  EXPECT_EQ(Notify(engine, behavior), 13u);
+  EXPECT_EQ(Notify(engine, posted), 14u);
+  EXPECT_EQ(Notify(engine, failure), 15u);
+
+  // An unknown code, no notification and no host: answered with 0 and handed to nobody.
+  SCITER_CALLBACK_NOTIFICATION unknown{3, hwnd};
+  EXPECT_EQ(Notify(engine, unknown), 0u);
+  EXPECT_EQ(engine.callback(nullptr, engine.callback_param), 0u);
+  EXPECT_EQ(engine.callback(&failure, nullptr), 0u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"load data", "data loaded", "attach behavior", "posted", "graphics failure"}));
+
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  SCN_ENGINE_DESTROYED destroyed{SC_ENGINE_DESTROYED, hwnd};
+  EXPECT_EQ(Notify(engine, destroyed), 16u);
+  EXPECT_EQ(calls.back(), "engine destroyed");
+  EXPECT_EQ(window->get_hwnd(), nullptr);
+}
+
+TEST_F(MainWindowTest, TheElementProcedureAndTheDelegateReturnTheHandlersAnswer) {
+  std::vector<std::string> calls;
+  sciter::om::hasset<RoutedWindow> window(new RoutedWindow(Bytes(archive_), &calls));
+  HWND hwnd = window->get_hwnd();
+  ASSERT_NE(hwnd, nullptr);
+  window->setup_callback();
+  const FakeEngine::Window& engine = Engine(hwnd);
+  calls.clear();
+
+  KEY_PARAMS enter{KEY_DOWN, nullptr, VK_RETURN, 0};
+  KEY_PARAMS letter{KEY_DOWN, nullptr, UINT('A'), 0};
+  EXPECT_TRUE(engine.proc(engine.tag, nullptr, HANDLE_KEY, &enter));
+  EXPECT_FALSE(engine.proc(engine.tag, nullptr, HANDLE_KEY, &letter));
+  EXPECT_FALSE(engine.proc(nullptr, nullptr, HANDLE_KEY, &enter));  // no handler to ask
+  EXPECT_EQ(calls, (std::vector<std::string>{"key", "key"}));
+
+  BOOL handled = FALSE;
+  EXPECT_EQ(engine.delegate(hwnd, RoutedWindow::kAnsweredMessage, 40, 2, engine.delegate_param, &handled), 42);
+  EXPECT_TRUE(handled);
+  // The flag is optional for the caller.
+  EXPECT_EQ(engine.delegate(hwnd, RoutedWindow::kAnsweredMessage, 40, 2, engine.delegate_param, nullptr), 42);
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
@@ -247,6 +353,41 @@
   EXPECT_EQ(window_destroyed, 1);
 }
 
+// The test keeps its own reference throughout, so the count can still be read after the close.
+TEST_F(MainWindowTest, TheEngineHoldsOneReferenceFromAttachToClose) {
+  auto window = Make(false);
+  EXPECT_EQ(window->ref_count(), 1);
+  window->setup_callback();
+  window->setup_callback();
+  EXPECT_EQ(window->ref_count(), 2);
+  SendMessageW(window->get_hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(window->ref_count(), 1);
+}
+
+// The guard refuses the first close request and agrees to the second.
+TEST_F(MainWindowTest, TheCloseGuardHoldsTheWindowOpenUntilItAgrees) {
+  auto window = Make(false);
+  HWND hwnd = window->get_hwnd();
+  window->Show();
+  int asked = 0;
+  bool agree = false;
+  window->SetCloseGuard([&] {
+    ++asked;
+    return agree;
+  });
+
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(window->ref_count(), 2);  // the engine has not let go
+
+  agree = true;
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(window->ref_count(), 1);
+}
+
 // The key handler logs every key-down and returns false, which leaves each key to the engine.
 TEST_F(MainWindowTest, KeysAreLoggedAndNeverConsumed) {
   Logging::Testing::LogCapture log;
@@ -259,6 +400,11 @@
     // event.
     EXPECT_FALSE(engine.proc(engine.tag, nullptr, HANDLE_KEY, &params));
   }
+  EXPECT_EQ(log.Count("handle key"), 2);
+  // A key event without its parameters and an event of another group do not reach the key handler.
+  KEY_PARAMS other{KEY_DOWN, nullptr, VK_RETURN, 0};
+  EXPECT_FALSE(engine.proc(engine.tag, nullptr, HANDLE_KEY, nullptr));
+  EXPECT_FALSE(engine.proc(engine.tag, nullptr, 0x0004, &other));
   EXPECT_EQ(log.Count("handle key"), 2);
   SendMessageW(window->get_hwnd(), WM_CLOSE, 0, 0);
 }
